The counter reader takes every block on the viewer's screen as either black or white, however grey or coloured it is. Mid-grey areas, strongly coloured areas and frames caught halfway through a change can therefore read as a valid paint number, because parity still matches whenever an even number of blocks is guessed wrong. Such a number is then looked up as a real paint. We want a reading with a block that is not plainly black or plainly white to be reported as unreadable, so that the watch counts it as a misread. Clear counters must read as they do now.

The reader decides each block from 49 pixels around its centre. It adds up all three channels into one `sum` and calls the block on when `sum` exceeds 49 * 3 * 128, which is 18816. There is no third answer, so a block just above mid-grey counts as white and a block just below it counts as black. The only check after that is the parity block, and a mismatch there returns -1.

Parity catches an odd number of wrong blocks but not an even number. Suppose the viewer shows 5, whose bits 0 and 2 are set and whose parity block is black. If blocks 1 and 3 sit at grey 150 because the picture is still changing, each of them sums to 22050, which is above 18816, so both count as on. The reader then builds 5 + 2 + 8 = 15, which has four set bits and therefore also wants a black parity block. Today `read()` returns 15, a paint that is not on the screen.

Uniform areas fool it as well. If grey 150 covers the whole strip, every block is on, and the result is 32767 with matching parity. If the strip is pure blue, each block sums to 49 * 255 = 12495, every block is off, and the result is 0, again with matching parity. The watch rejects 32767 as long as the log has not got that far, but it has no reason to doubt a 0 or a wrong value that lies within the log.

This matters because the value is the key to the paint time. A wrong value that is newer than `s.last` and not beyond `log.next()` passes the first test in the watch and goes on to the branch for newer values. There it probably yields a latency for the wrong paint and moves `s.last` forward, so genuine pictures below that value would be ignored for a while.

I therefore want the block decision to have three outcomes: white, black, or neither. A small helper, `seen_block_on`, returns `std::optional<bool>`, and an empty result makes `read()` return -1 at once. That fits the existing contract, since -1 already means that no usable value was seen, and the watch already counts negative values in `misreads`. No signature changes.

I set the limits as mean channel levels: below 80 is black and above 175 is white. Viewers may show video in limited range without expanding it, which puts black near 16 and white near 235. Both levels keep about 60 steps of margin for coding noise. The band in between is rejected. A narrower band would let more half-changed blocks through, and a much wider one would start to reject honest counters on a viewer with washed-out contrast.

The channels have to be judged separately and not through their common mean. Pure blue has a mean of 85 over the three channels, which lies barely outside black, and a slightly darker blue would pass as black. With separate sums, the brightest channel must be below the black limit, or the darkest channel must be above the white limit. For pure blue the highest sum is 12495, which is not below 80 * 49 = 3920, and the lowest is 0, which is not above 175 * 49 = 8575. The block is neither, and `read()` returns -1.

The other route would be to demand contrast across the strip, with at least one dark and one light block. The counter itself rules that out, because the value 0 is drawn with all blocks black, including parity, and `counter_picture(0)` is what the end-to-end benchmark puts up first. Requiring contrast would make that picture unreadable. Judging each block against fixed levels keeps 0 readable, at the price that an area which really is nearly black still reads as 0 and a nearly white one as 32767. For that reason the `log.next()` comparison in the watch stays, and its comment should say that clear blocks and parity together are still not enough.

For the examples above, the new lines give these results. Blocks at grey 150 have channel sums of 7350, between 3920 and 8575, so both the half-changed 5 and the uniform grey strip give -1 instead of 15 and 32767. A cleanly shown 5 has channel sums of 12495 for white blocks and 0 for black ones, so it still reads as 5 with matching parity. The sampled pixels are the same 49 as before. I give their reach the name `SAMPLE_REACH`, and the constructor comment that works out the last sample at 416 can refer to it.

Callers will notice one thing: `misreads` can go up, because readings that used to pass silently as 0 or as a wrong number now land there. Shown pictures may also be counted a poll or so later when a viewer fades between frames, as the new value is accepted once its blocks are clear. The peer benchmark takes its starting `last` from a `read()`. It could already receive -1 from a parity mismatch, but how it treats that value still has to be checked.

A test should pin both sides of the rule. Clear counters for 0, 5 and 7 must read back as themselves, also when the black is 16 and the white is 235. A strip at uniform grey 150, a pure blue strip, and the value 5 with blocks 1 and 3 at grey 150 must each give -1. A single wrong parity block in plain black or white must still give -1 through the old check.

@@ -2,17 +2,49 @@
  * Draws a number as a strip of black and white blocks, finds it again on a viewer's screen that
  * may show the host scaled, and times how long each paint took to get there. The reader fixes its
  * sample points at construction, so it holds only while the image keeps its place and size. The
- * watch uses each value read as the key to its paint time in the log.
+ * watch uses each value read as the key to its paint time in the log, so a block that is neither
+ * plainly black nor plainly white makes the whole reading fail: a guess could name another paint.
  */
 #include "frame_counter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "support/percentile.hpp"
 #include "support/process_usage.hpp"
 
 namespace zuva::test {
+
+namespace {
+
+// A block is judged by the square of pixels reaching this far from its centre on every side.
+constexpr int SAMPLE_REACH = 3;
+constexpr int SAMPLE_COUNT = (2 * SAMPLE_REACH + 1) * (2 * SAMPLE_REACH + 1);
+
+// Limits for the mean level (0..255) of a channel over the samples. Limited-range video shown as
+// it is has black at 16 and white at 235; both keep some 60 levels of room for coding noise.
+constexpr int BLACK_BELOW = 80;
+constexpr int WHITE_ABOVE = 175;
+
+// Whether the block centred at (centre_x, centre_y) of the grabbed strip is white (true) or black
+// (false); nothing when it is neither, as in a grey or coloured area or a half-changed picture.
+std::optional<bool> seen_block_on(const RgbPicture& strip, int centre_x, int centre_y) {
+  int sums[3] = {0, 0, 0};
+  for (int dy = -SAMPLE_REACH; dy <= SAMPLE_REACH; ++dy) {
+    for (int dx = -SAMPLE_REACH; dx <= SAMPLE_REACH; ++dx) {
+      const auto* p = &strip.pixels[((centre_y + dy) * strip.width + centre_x + dx) * 3];
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += p[channel];
+    }
+  }
+  // Each channel has to agree: pure blue has a mean of only 85 over all three, close to black.
+  const auto [lowest, highest] = std::minmax_element(sums, sums + 3);
+  if (*highest < BLACK_BELOW * SAMPLE_COUNT) return false;
+  if (*lowest > WHITE_ABOVE * SAMPLE_COUNT) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool counter_block_on(int value, int bit) {
   if (bit < COUNTER_BITS) return (value >> bit) & 1;
@@ -42,7 +74,7 @@
   _height = static_cast<int>(COUNTER_BLOCK * sy) + 1;
   for (int bit = 0; bit <= COUNTER_BITS; ++bit) {
     // At 1280 of 1920 pixels the last centre is 620 * 2/3 = 413 in a strip 427 wide, so its
-    // samples, up to 416, stay inside.
+    // samples, which end SAMPLE_REACH further at 416, stay inside.
     _centres.push_back(static_cast<int>((bit * COUNTER_BLOCK + COUNTER_BLOCK / 2) * sx));
   }
   _middle = _height / 2;
@@ -52,16 +84,11 @@
   const auto strip = _desk.grab(_x, _y, _width, _height);
   int value = 0, parity = 0;
   for (int bit = 0; bit <= COUNTER_BITS; ++bit) {
-    int sum = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        const auto* p = &strip.pixels[((_middle + dy) * strip.width + _centres[bit] + dx) * 3];
-        sum += p[0] + p[1] + p[2];
-      }
-    }
-    const bool on = sum > 49 * 3 * 128;
-    if (bit < COUNTER_BITS) value |= on << bit, parity ^= on;
-    else if (on != parity) return -1;
+    const auto on = seen_block_on(strip, _centres[bit], _middle);
+    // Parity would miss two wrong guesses: 5 with blocks 1 and 3 taken for white reads as 15.
+    if (!on) return -1;
+    if (bit < COUNTER_BITS) value |= *on << bit, parity ^= *on;
+    else if (*on != parity) return -1;
   }
   return value;
 }
@@ -72,7 +99,8 @@
   const auto start = PaintLog::Clock::now();
   for (long poll = 0; poll < seconds * 4000 && seconds_since(start) < seconds; ++poll) {
     const int value = reader.read();
-    // Parity alone is not enough: an all-white area reads as 32767 with matching parity.
+    // Clear blocks and parity are not enough: an all-white area reads as 32767 with matching
+    // parity.
     if (value < 0 || value > log.next()) {
       ++s.misreads;
     } else if (value > s.last) {
